`Files::Move` works only while both paths lie on one file system. When the target is on another one, for example when something prepared in a temporary folder moves to its permanent storage, it creates the missing folders and then fails with a `FileError`. Please make it move files and whole folders there too. The target must never appear half-filled, even after a power cut, and the source may go only once the target is complete. A failed transfer leaves no partial copy. Links and other special entries may still be refused. Moves within one file system should behave as they do today.

`Move` makes sure that the target's folder exists, announces `Step::Rename`, and calls `rename`. Any non-zero result goes straight to `Fail("replace", to)`. The system refuses to rename between two file systems and sets `errno` to `EXDEV`, so such a move always ends in a `FileError`. Nothing is lost, since the source stays where it was, but the caller has no way forward inside this module.

The header describes these functions as whole-file operations that survive a power cut. A caller that meets `EXDEV` would have to build its own copy, and would easily miss the syncs or the temporary name. `Move` is therefore the right place for the fallback.

The simplest idea is to call `ReadBytes` on the source, then `Write` on the target, then `Remove` on the source. I reject it for two reasons. It holds the whole file in memory, which is bad for large downloads or bundles, and it cannot move a folder. `std::filesystem::copy` handles folders, but it syncs nothing and does not announce its steps to the hook that tests use. A power cut after removing the source could then lose both versions.

So I copy to a temporary name beside the target, sync everything, and rename that copy over the target. Source and target of this last rename share a folder, so `Move` itself can do it. This also keeps the header's description fair: what finally replaces `to` is still a rename. A target that already exists stays intact until then, and the system applies its usual rules, so a non-empty folder is still not replaced.

The trigger has to be narrow. Only `cross_device_link` leads to the copy; every other reason goes to `Fail` as before. I also require the folders of `from` and `to` to differ. The temporary name is the target plus `.part`, and the first thing the fallback does is clear that name. If `from` were itself `x.part` and `to` were `x`, clearing it would destroy the source. The folder check excludes this case, and it also means that the inner `Move` cannot start a second copy. I store the error code before comparing paths, because that work could in principle disturb `errno`.

The file copy needs the same write loop that `WriteAndSync` has today, including its treatment of `EINTR` and short writes. I split that function into `WriteAll` and `Sync`, and let `WriteAndSync` call both. For an ordinary `Write` the sequence stays create, write as often as needed, then sync, with the same hook calls. The read loop in `ReadBytes` moves to `ReadInto` in the same way, which fills a given span and returns how much it got. `ReadBytes` still shrinks its buffer to the number of bytes actually read.

Take a source of 150000 bytes at `/tmp/set.bin` and a target `/data/set.bin` on another file system. Today `rename` returns -1 with `EXDEV`, and `Fail` throws with the verb "replace" and the target path. With the fallback, `/data/set.bin.part` is created and filled from pieces of 65536, 65536 and 18928 bytes. The next read returns 0 and ends the loop. The copy is synced and renamed to `/data/set.bin`, the folder `/data` is synced, and only then is `/tmp/set.bin` removed and `/tmp` synced.

For contrast, take `/data/a.bin` moved to `/data/b.bin`. `rename` returns 0 both today and afterwards, so the new branch is not entered, and the sync of the target's folder follows directly. An empty source on another file system is also simple: the first `ReadInto` returns 0, no write happens, and an empty file is synced and renamed.

A folder is copied recursively. Each level is created with `mkdir`, its entries are copied into it, and the level is synced once they are all there. I check each entry with `lstat` before opening it, because opening a named pipe for reading could block forever. Anything that is neither a regular file nor a folder makes the copy fail with `invalid_argument`. A folder holding a link is thus refused as a whole, with its source untouched, which is better than silently dropping the link.

A rename keeps permissions, so the copy should not widen them. `OpenFile` always passes 0644 today, which would make a private file readable by others. I give its constructor a mode that defaults to 0644 and pass the source's permission bits for a copy, so the file is never more open than its source, not even while it is being filled. The process's umask can still narrow them. Folders get the owner's bits in addition, since otherwise a read-only folder could not be filled. The modification time is that of the copy, which I accept.

The copied files are opened with `O_EXCL` rather than `O_TRUNC`. The temporary name has just been cleared, so nothing should be there. If the target file system ignores case and the source folder holds two names that differ only in case, truncating would let one overwrite the other, and the source would then be deleted. With `O_EXCL` the second one fails and the source survives.

On failure, the catch block removes the whole temporary tree and rethrows. It catches everything, because a failed allocation or a throwing hook should leave no partial copy either. The removal of the source stands outside that block, since by then the target is complete. If this removal fails, the caller gets a `FileError` while the new target stays in place. A power cut at that moment can leave the old source, possibly incomplete if it is a folder, next to the complete target. Two file systems cannot change atomically together, so I state this in the comment.

A power cut during the copy can leave a `.part` file or folder behind, and no code runs to tidy it. The next copying move to the same target clears it first. I leave aside a folder moved into a mount that it contains itself: that copy would meet its own output, and I consider it a misuse.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should move a file larger than one piece and a nested folder, then compare contents and check that the source and the `.part` name are gone. With `SetStepHook` it can throw at each step up to the final rename and expect the old target, the full source and no `.part`. At the later steps it should expect the complete new target. Existing tests that count the steps of `Write` should see the same sequence as before.

@@ -22,6 +22,9 @@
 /// The folder that holds the file or folder; "." for a bare name.
 Path FolderOf(const Path& path) { return path.has_parent_path() ? path.parent_path() : Path("."); }
 
+/// The name, in the same folder, that a file or folder has until it is complete.
+Path PartOf(const Path& path) { return Path(path) += ".part"; }
+
 [[noreturn]] void Fail(std::string_view verb, const Path& path,
                        std::error_code reason = {errno, std::generic_category()}) {
     throw FileError("Cannot " + std::string(verb) + " " + path.string() + ": " + reason.message());
@@ -30,7 +33,8 @@
 /// An open file descriptor.
 class OpenFile {
 public:
-    OpenFile(const Path& path, int flags) : descriptor(open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    OpenFile(const Path& path, int flags, mode_t mode = 0644)
+        : descriptor(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
@@ -40,18 +44,38 @@
     const int descriptor;
 };
 
-void WriteAndSync(const Path& path, ByteSpan bytes) {
-    Before(Step::Create, path);
-    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (file.descriptor < 0) Fail("create", path);
+/// Fills `room` with what comes next in the file, and returns how much that is: less than `room` only at the end.
+size_t ReadInto(const OpenFile& file, const Path& path, std::span<std::uint8_t> room) {
+    size_t filled = 0;
+    while (filled < room.size()) {
+        const ssize_t count = read(file.descriptor, room.data() + filled, room.size() - filled);
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) Fail("read", path);
+        if (count > 0) filled += static_cast<size_t>(count);
+    }
+    return filled;
+}
+
+void WriteAll(const OpenFile& file, const Path& path, ByteSpan bytes) {
     while (!bytes.empty()) {
         Before(Step::Write, path);
         const ssize_t written = write(file.descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR) Fail("write", path);
         if (written > 0) bytes = bytes.subspan(static_cast<size_t>(written));
     }
+}
+
+void Sync(const OpenFile& file, const Path& path) {
     Before(Step::Sync, path);
     if (fsync(file.descriptor) != 0) Fail("write", path);
+}
+
+void WriteAndSync(const Path& path, ByteSpan bytes) {
+    Before(Step::Create, path);
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.descriptor < 0) Fail("create", path);
+    WriteAll(file, path, bytes);
+    Sync(file, path);
 }
 
 /// Makes a change of the folder's entries durable. Some file systems cannot sync a folder; a rename is atomic all the
@@ -62,6 +86,52 @@
     if (file.descriptor >= 0) fsync(file.descriptor);
 }
 
+/// Copies a file, or a folder with all that it holds, to a name that is still free, and syncs the copy.
+void CopyAndSync(const Path& from, const Path& to) {
+    struct stat status{};
+    if (lstat(from.c_str(), &status) != 0) Fail("read", from);
+    if (S_ISREG(status.st_mode)) {
+        const OpenFile source(from, O_RDONLY);
+        if (source.descriptor < 0) Fail("read", from);
+        Before(Step::Create, to);
+        const OpenFile copy(to, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0777);
+        if (copy.descriptor < 0) Fail("create", to);
+        // Piece by piece, since the file may be too large to hold in memory.
+        Bytes piece(size_t{1} << 16);
+        while (const size_t count = ReadInto(source, from, piece)) WriteAll(copy, to, ByteSpan(piece).first(count));
+        Sync(copy, to);
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) Fail("copy", from, std::make_error_code(std::errc::invalid_argument));
+
+    Before(Step::CreateFolder, to);
+    if (mkdir(to.c_str(), (status.st_mode & 0777) | 0700) != 0) Fail("create", to);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        CopyAndSync(entry->path(), to / entry->path().filename());
+    }
+    if (error) Fail("read", from, error);
+    SyncFolder(to);
+}
+
+/// Moves to another file system, which a rename cannot do. `from` is removed only after the complete copy has become
+/// `to`; a power cut during the removal can leave what remains of `from` next to it.
+void MoveByCopy(const Path& from, const Path& to) {
+    const Path temporary = PartOf(to);
+    // An earlier copy that was cut short may still be there.
+    Remove(temporary);
+    try {
+        CopyAndSync(from, temporary);
+        Move(temporary, to);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(temporary, ignored);
+        throw;
+    }
+    Remove(from);
+    SyncFolder(FolderOf(from));
+}
+
 }  // namespace
 
 bool Exists(const Path& file) {
@@ -81,21 +151,14 @@
     if (!S_ISREG(status.st_mode)) Fail("read", path, std::make_error_code(std::errc::invalid_argument));
 
     Bytes bytes(static_cast<size_t>(status.st_size));
-    size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = read(file.descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (count == 0) break;
-        if (count < 0 && errno != EINTR) Fail("read", path);
-        if (count > 0) filled += static_cast<size_t>(count);
-    }
-    bytes.resize(filled);
+    bytes.resize(ReadInto(file, path, bytes));
     return bytes;
 }
 
 std::string ReadText(const Path& file) { return std::string(AsText(ReadBytes(file))); }
 
 void Write(const Path& file, ByteSpan bytes) {
-    const Path temporary = Path(file) += ".part";
+    const Path temporary = PartOf(file);
     CreateFolder(file.parent_path());
     try {
         WriteAndSync(temporary, bytes);
@@ -109,7 +172,13 @@
 void Move(const Path& from, const Path& to) {
     CreateFolder(to.parent_path());
     Before(Step::Rename, to);
-    if (rename(from.c_str(), to.c_str()) != 0) Fail("replace", to);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        // Never copy within one folder: `from` could have the very name that the copy would take.
+        if (reason != std::errc::cross_device_link || FolderOf(from) == FolderOf(to)) Fail("replace", to, reason);
+        MoveByCopy(from, to);
+        return;
+    }
     SyncFolder(FolderOf(to));
     // The file must not come back where it was either, next to its newer self.
     if (FolderOf(from) != FolderOf(to)) SyncFolder(FolderOf(from));
